In the element menu, a cleanup action shows only its title and shortcut. Hovering over it gives the path of the element, not what the action will do. Hovering over a cleanup entry should show the command as the user wrote it, and say whether it goes through the shell, runs in a terminal or asks first. The built-in commands should keep showing the path.

Each cleanup entry gets its caption and its shortcut from the `TCleanupAction` in `actions[i]`, but no tool tip. The only tool tip is the one `fillElementMenu` puts on the whole menu, which is `localPath(path)`. Qt leaves the tool tips of a menu's entries hidden by default, so hovering over a cleanup entry falls through to the menu's own text. These are commands the user configured, perhaps long ago, and the title alone does not say what is about to run. The action already carries the answer in `command`, `viaShell`, `inTerminal` and `asksFirst()`.

I want this in a tool tip and not in the caption, because a shell script can be long and the caption has to stay the title the user chose. For the last remark I use `asksFirst()` and not the `askFirst` field, since permanent deletion always asks, even when the field is false. The placeholders stay as written: replacing `%p` here would repeat splitting and substitution rules that belong to whatever runs the action, and the two could drift apart.

Setting a tool tip on the entries is not enough; the menu also needs `setToolTipsVisible(true)`. That has a side effect: once it is on, Qt asks the entry under the pointer for its tool tip and no longer falls back to the menu's. Without a further step, "Open" and the other built-in commands would lose the path they show today. So `fillElementMenu` also copies the menu's tool tip onto the entries present at that point. The separator that precedes the cleanup entries gets no text, so the path no longer appears over that thin line, which I accept. I switch visibility on in `addCleanupEntries`, so a menu without cleanup entries keeps relying on its own tool tip.

Commands may contain `<`, `>` and `&`, and Qt guesses whether a tool tip is rich text. I settle that by always building rich text and escaping the command with `toHtmlEscaped()`. Rich text also lets a long command wrap, and `pre-wrap` keeps the line breaks of a script. Take an element at `/data/a.txt` and an action with `viaShell` set and the command `sort < "$1"`. Hovering over it gives `/data/a.txt` today; it will give `sort < "$1"` with "through the shell" beneath. An action with the command `wc %p` and none of the three properties will show just `wc %p`, with no second paragraph.

A test can check this without opening the menu. After `fillElementMenu`, every entry's `toolTip()` should equal the menu's. After `addCleanupEntries`, `toolTipsVisible()` should be true and the `sort` entry's tool tip should contain `sort &lt;`. An action whose `builtIn` is `deletePermanently` and whose `askFirst` is false should still say "asks first". Captions, data and shortcuts are set as before, so code that finds an entry by any of them is unaffected.

@@ -30,6 +30,28 @@
 // trash. Failures found here are reported in a message box and come back as false.
 QString localPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The tool tip of a cleanup entry: the command as the user wrote it, placeholders included, and
+// below it how the command runs. It is always rich text, so that a long command wraps; the command
+// is escaped, so that a < or & in it appears as written.
+QString cleanupToolTip(const TCleanupAction& action) {
+    QStringList manner;
+    if (action.viaShell) {
+        manner << "through the shell";
+    }
+    if (action.inTerminal) {
+        manner << "in a terminal";
+    }
+    if (action.asksFirst()) {
+        manner << "asks first";
+    }
+    QString text = "<p style=\"white-space: pre-wrap\">" +
+                   QString::fromUtf8(action.command).toHtmlEscaped() + "</p>";
+    if (!manner.isEmpty()) {
+        text += "<p>" + manner.join(", ") + "</p>";
+    }
+    return text;
 }
 
 // Blocks for up to three seconds. An error reply, a timeout or a missing file manager service all
@@ -138,6 +160,12 @@
         add("Move to Trash", TElementCommand::moveToTrash);
     }
     menu.setToolTip(localPath(path));
+    // A menu that shows the tool tips of its entries (see addCleanupEntries) does not show its own
+    // over them, so each entry repeats the path.
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        entry->setToolTip(menu.toolTip());
+    }
 }
 
 void addCleanupEntries(QMenu& menu, const std::vector<TCleanupAction>& actions) {
@@ -153,7 +181,10 @@
         entry->setShortcut(
             QKeySequence::fromString(QString::fromUtf8(actions[i].shortcut), QKeySequence::PortableText));
         entry->setShortcutVisibleInContextMenu(true);
-    }
+        entry->setToolTip(cleanupToolTip(actions[i]));
+    }
+    // Off by default in Qt: without it the menu's own tool tip would appear over every entry.
+    menu.setToolTipsVisible(true);
 }
 
 bool showContextMenu(QWidget* owner, const std::string& path, bool mayTrash, const QPoint& screenPoint,
